While a node is being dragged in the scene tree, the tree does not move: a target beyond the visible rows cannot be scrolled to, and a target inside a closed branch cannot be reached. The user has to drop the node, rearrange the tree and start over.

A drag held near the top or bottom edge of the tree should scroll it. A drag that rests briefly on a closed row with children should open that row, and it stays open afterwards. The dragged node's own row should not open this way. Which drops are accepted and what they do must stay as they are.

`TreeDropHandler` filters the events of the tree's viewport. For `DragEnter` and `DragMove` from the tree itself it sets the copy action, accepts the event and returns true. Returning true ends the delivery, so `QTreeView` never processes the move. Qt's item views do their drag scrolling and their delayed opening of rows in exactly that move handling, so neither can happen here. The drop itself resolves its target with `indexAt` at the drop position, which only finds rows that are on screen at that moment.

The obvious alternative is to return false for moves and let the view do its usual work, with an auto-expand delay set on it. I don't want that, because the view's own move handler decides acceptance from the model's MIME types and drop rules and may ignore the event. The comment above the class promises that every drop is accepted, and `TreeDragDrop` is what decides the outcome. Handing moves back to the view would mix two sets of rules, so the handler keeps consuming the event and supplies the two missing behaviours itself.

Both behaviours need timers, because a pointer that is held still may produce no further move events. One single-shot `QTimer` waits 700 ms before opening a row, and one repeating `QTimer` scrolls every 100 ms. They are plain members of the handler, which is a child of the tree, so they end with it. The connections use lambdas with `this` as context, which works without `Q_OBJECT` because the handler declares no signals or slots of its own.

Each accepted enter or move passes its position to `TrackDrag`, which stores it, updates the hovered row and starts or stops the scroll timer. The scroll timer is started only when it is not active yet. Otherwise a pointer that jitters inside the edge zone would restart the 100 ms interval with every move, and the tree might hardly scroll at all.

The wait for opening has the same trap. `TrackHover` compares the row under the pointer with the stored one and returns early when they are equal, so small movements within a row do not restart the 700 ms. Only a different row starts the wait afresh, or stops it when that row has nothing to open. The row is kept as a `QPersistentModelIndex`, so if the model removes it in the meantime the index becomes invalid, and `ExpandHovered` checks for that.

Scrolling moves rows under a pointer that does not move, so `ScrollStep` calls `TrackHover` again after each step. With a view that scrolls by whole rows, the row under the pointer changes every 100 ms, well below the 700 ms wait, so branches do not open while they pass by. Once the scroll bar reaches its end, the row under the pointer stays the same and can open normally. If that makes the tree longer, the timer is still running and scrolling simply continues.

As an example, take a viewport 400 pixels high with the scroll bar at 12 and a single step of 1. Under the present code a drag held at y = 390 is accepted and the scroll bar stays at 12 for as long as the user waits. With the new code 390 is not less than 400 - 16 = 384, so the direction is 1 and the bar goes to 13 after 100 ms, then to 14 after another 100 ms. At y = 383 the direction is 0 and the timer stops. At the top, y = 15 scrolls up and y = 16 does not. `setValue` clamps to the range of the bar, so no separate end check is needed.

As a second example, a sector "Keller" is closed and has children, and the user drags a lamp onto it and waits. Today the row stays closed, and the lamp can only be dropped on "Keller" itself. With the new code the row opens after 700 ms and the user can move on to one of its children. If the pointer leaves the row after 300 ms, the timer is restarted or stopped for the new row and "Keller" stays closed.

The dragged node needs an exception. Every drag begins on its row, so a user who hesitates for a moment would see the dragged sector open under the pointer. That helps nobody, since `TreeDragDrop` never moves a node into its own subtree. `CanExpand` therefore compares the row's node with `TreeSelection`, which is the node that the drop handler treats as the dragged one. Rows that are already open or have no children are excluded there as well.

The timers must not outlive the drag. A drop calls `StopDrag` before anything else happens with the tree, so no pending expansion or scroll step fires after the scene has been rearranged. The drop target is still looked up fresh from the drop position, so it is the row that the user sees under the pointer, even after scrolling. A drag that leaves the viewport arrives as `DragLeave`, and Qt probably sends the same event when the user cancels with Escape. That case also calls `StopDrag`, but it returns false, as the default branch does for it now, so the view still receives the event.

I considered closing the opened branches again once the drag ends elsewhere. The handler would have to remember which rows it opened and work out which of them now hold the moved node, and a brief slip out of the viewport would close everything that the user had just opened. Leaving the rows open is predictable and loses nothing. A drag from another source still returns false before any tracking starts, so it neither scrolls nor opens anything.

A test should pin down that a row opens after the wait, that moves within one row do not prolong the wait, that the dragged row stays closed and that the scroll bar advances at both edges but not in the middle. It should also check that nothing scrolls or opens after a drop or a leave. Such a test needs a drag whose `source()` is the tree, because the filter returns early for anything else. The drop action and the acceptance of moves are worth asserting too, since they have to stay unchanged.

@@ -5,6 +5,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,11 +24,23 @@
 
 namespace {
 
+constexpr int kDragExpandMs = 700;     // rest on a closed row before it opens
+constexpr int kDragScrollMs = 100;     // between two scroll steps
+constexpr int kDragScrollMargin = 16;  // pixels at the top and bottom edge that scroll
+
 // Drag and drop inside the tree: every drop is accepted (TreeDragOver), and a
 // drop on a node runs TreeDragDrop with the dragged node, the tree's current one.
+// The view itself never sees the moves of such a drag, so the handler also scrolls
+// at the edges and opens the closed row the drag rests on.
 class TreeDropHandler : public QObject {
  public:
-  TreeDropHandler(TMain& main, QTreeView* tree) : QObject(tree), main_(main), tree_(tree) {}
+  TreeDropHandler(TMain& main, QTreeView* tree) : QObject(tree), main_(main), tree_(tree) {
+    expand_timer_.setSingleShot(true);
+    expand_timer_.setInterval(kDragExpandMs);
+    scroll_timer_.setInterval(kDragScrollMs);
+    connect(&expand_timer_, &QTimer::timeout, this, [this] { ExpandHovered(); });
+    connect(&scroll_timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -34,6 +49,7 @@
       case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
         if (e->source() != tree_) return false;  // only nodes of this tree
+        TrackDrag(e->position().toPoint());
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return true;
@@ -41,6 +57,7 @@
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         if (e->source() != tree_) return false;
+        StopDrag();
         const QModelIndex index = tree_->indexAt(e->position().toPoint());
         UndoStack::Step step(main_.editor().History, "Ziehen");
         // Below the last row there is no node: the dragged one goes to the top level.
@@ -53,14 +70,69 @@
         e->accept();
         return true;
       }
+      case QEvent::DragLeave:
+        StopDrag();
+        return false;  // the view gets it too
       default:
         return false;
     }
   }
 
  private:
+  // The drag is at `pos` in the viewport.
+  void TrackDrag(const QPoint& pos) {
+    drag_pos_ = pos;
+    TrackHover();
+    if (ScrollDirection() == 0)
+      scroll_timer_.stop();
+    else if (!scroll_timer_.isActive())
+      scroll_timer_.start();
+  }
+
+  void StopDrag() {
+    expand_timer_.stop();
+    scroll_timer_.stop();
+    hovered_ = QPersistentModelIndex();
+  }
+
+  // Another row under the pointer starts the wait afresh, a move within the row does not.
+  void TrackHover() {
+    const QModelIndex index = tree_->indexAt(drag_pos_);
+    if (hovered_ == index) return;
+    hovered_ = index;
+    if (CanExpand(index))
+      expand_timer_.start();
+    else
+      expand_timer_.stop();
+  }
+
+  // Every drag starts on the dragged node's row, and the node cannot move into itself: it stays closed.
+  bool CanExpand(const QModelIndex& index) const {
+    return index.isValid() && !tree_->isExpanded(index) && tree_->model()->hasChildren(index) &&
+           SceneTreeModel::NodeOf(index) != main_.editor().TreeSelection;
+  }
+
+  void ExpandHovered() {
+    if (hovered_.isValid()) tree_->expand(hovered_);
+  }
+
+  // -1 at the top edge, 1 at the bottom edge, 0 between them.
+  int ScrollDirection() const {
+    if (drag_pos_.y() < kDragScrollMargin) return -1;
+    return drag_pos_.y() >= tree_->viewport()->height() - kDragScrollMargin ? 1 : 0;
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = tree_->verticalScrollBar();
+    bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+    TrackHover();  // the rows moved under the pointer
+  }
+
   TMain& main_;
   QTreeView* tree_;
+  QTimer expand_timer_, scroll_timer_;
+  QPoint drag_pos_;
+  QPersistentModelIndex hovered_;
 };
 
 }  // namespace
